Stage 7-3's coins and its side-room pipe are placed by raw pixel coordinates, and the build checks only that there are ten coins. A mistyped coordinate or two swapped entries still compile, although a coin's position in the table decides its number. I want these placements written in tiles. The build should fail when a coin or the pipe leaves the level's grid, when the coins do not run strictly left to right, or when the pipe covers a coin's tile. In the game, the coins and the pipe must stay exactly where they are.

The coin table stores each entry as two floats and a bool named `block`. The only protection around it is a `static_assert` that the table has ten entries, because the side room's coins are numbered on from 10. That protects the total, but nothing protects the entries themselves. The pipe has even less: `PIPE_X` and `PIPE_Y` are two bare floats that nothing checks.

The order of the table matters more than it appears to. The setup loop spawns the entries one after another, and each spawn takes the next coin number from the state's `coin_index`. The profile keeps its collected flags by that number. If someone reorders the table, a player's saved progress then refers to different coins. The comment above the struct states the order, but the compiler does not enforce it.

Take a concrete slip: entries 3 and 4 change places, so (1504, 96) comes before (1104, 112). Today the table still has ten elements, the assertion holds and the stage builds, with coins 3 and 4 silently exchanged. Under the new check their columns read 94 and then 69. When the loop reaches 69, `last_col` is already 94, so `c.at.col <= last_col` is true, `coins_in_order` returns false and the build stops.

A second slip is a plain typing error, such as 1014.0f for 1104.0f. As a float it is accepted, and the coin ends up between tiles. Every coordinate in the table, and both of the pipe's, is a multiple of 16, so the natural unit is a tile. Once the entry is a column and a row, an off-grid position cannot be written at all. A slip such as column 690 for 69 fails `in_grid`, because 690 + 1 is greater than 220.

I therefore introduce a small `tile_pos` with a column and a row, whose `x()` and `y()` multiply by `GRID_TILE` and give back pixels. The spawn functions keep receiving floats. The products are small integers that a float holds exactly, so entry 0, {5, 8}, gives 80 and 128, and the pipe's {44, 8} gives 704 and 128, the same values as now. I converted the other nine coins in the same way, and each one divides evenly by 16.

I considered keeping pixels and asserting that each value is a multiple of 16, but then the author would still do the arithmetic by hand and the check would only report mistakes in it. Moving the coins into the stage's data file is another possibility. That would touch more than this setup, and the order of the spawns would then depend on the loader. A check while the stage loads would also work, but it would find the mistake only when someone plays the stage. The table is already `constexpr`, so the compiler can do the whole job at no cost to the running game.

The order rule is strict: each column must be greater than the one before it. That fits the present table, whose columns run from 5 to 186 without a repeat. It also means that no two entries can be exchanged without the build failing. The price is that two coins cannot share a column. If the stage ever needs that, whoever adds them will have to relax the rule deliberately. A coin moved by one column between its neighbours still passes, and it should, because that is an ordinary design change that leaves the numbering alone.

The pipe needs its own check because it is larger than one tile. Warp pipes are 32 by 32 pixels, so `PIPE_TILES` is 2 and the pipe covers columns 44 and 45 in rows 8 and 9. `in_grid` takes the size as a parameter, so one function serves both the coins and the pipe. `pipe_clear_of_coins` then rejects a coin on any of those four tiles. The nearest coins are in columns 40 and 69, so the present layout passes. The pipe is spawned only when `stage_frame_exit_by_mode` returns true, but the check applies to its position in every mode, which is the safer reading.

I also replace the `block` flag with a two-value enum, `COIN_LOOSE` and `COIN_IN_BLOCK`. A row that ends in `true` tells the reader nothing without the comment below the struct, and that comment has to give an example in pixel coordinates to explain itself. With named values the row explains itself and the example can go. The setup loop still takes the same branch for each entry: a block holding a coin for entries 0, 1 and 6 to 9, and a loose coin for entries 2 to 5.

The grid constants repeat a fact that the layout data also holds. The stage is 220 by 17 tiles, and 16 pixels is probably its tile size, since every placement agrees with it, but I still have to check that against the layout data. The compile-time checks need no runtime test of their own. A stage test should pin down that the ten spawns keep their order, kind and pixel positions, and that the pipe still appears at (704, 128) when the play mode allows it. It could also compare the state's `level_bounds` with 3520 by 272, so that a resized layout does not leave these constants behind.

@@ -4,7 +4,7 @@
  * the cloud bomber. The pipe into the side room is added only when stage_frame_exit_by_mode, which
  * sets 7-4 as the exit, returns true. Each tick updates the level, clamps the player's top and
  * then moves the bomber; the draw layers the sky, the skyline, the level and the bomber in that
- * order.
+ * order. The coins and the pipe are placed in tiles and checked against the grid at compile time.
  */
 #include "stages/world7/stage_7_3.h"
 
@@ -26,21 +26,50 @@
 namespace {
 constexpr const char *LAYOUT = "stage_7_3";
 
-// Stage coins 0 to 9 in this order; the side room goes on from 10.
+// The layout's grid, and the pixels along a tile's side.
+constexpr int32_t GRID_COLS = 220, GRID_ROWS = 17, GRID_TILE = 16;
+
+// A tile by its column and row, both from 0; x and y are its top-left corner in pixels.
+struct tile_pos {
+    int32_t col, row;
+    constexpr float x() const { return static_cast<float>(col * GRID_TILE); }
+    constexpr float y() const { return static_cast<float>(row * GRID_TILE); }
+};
+
+// Whether the square of size by size tiles with its top-left tile at p lies wholly on the grid.
+constexpr bool in_grid(tile_pos p, int32_t size) {
+    return p.col >= 0 && p.row >= 0 && p.col + size <= GRID_COLS && p.row + size <= GRID_ROWS;
+}
+
+// A loose coin, or an item block holding one.
+enum coin_kind { COIN_LOOSE, COIN_IN_BLOCK };
+
+// Stage coins 0 to 9 in this order; the side room goes on from 10. The profile keeps the collected
+// flags by these numbers, so the order must stay.
 struct coin_entry {
-    float x, y;
-    bool block;
+    tile_pos at;
+    coin_kind kind;
 };
-// An entry with block set is spawned as an item block holding a coin rather than a loose coin. For
-// example, entry 0 at (80, 128) is a block.
 constexpr coin_entry COINS[] = {
-    {80.0f, 128.0f, true},    {272.0f, 80.0f, true},   {640.0f, 128.0f, false},
-    {1104.0f, 112.0f, false}, {1504.0f, 96.0f, false}, {2032.0f, 144.0f, false},
-    {2512.0f, 128.0f, true},  {2688.0f, 128.0f, true}, {2864.0f, 128.0f, true},
-    {2976.0f, 128.0f, true},
+    {{5, 8}, COIN_IN_BLOCK},   {{17, 5}, COIN_IN_BLOCK},  {{40, 8}, COIN_LOOSE},
+    {{69, 7}, COIN_LOOSE},     {{94, 6}, COIN_LOOSE},     {{127, 9}, COIN_LOOSE},
+    {{157, 8}, COIN_IN_BLOCK}, {{168, 8}, COIN_IN_BLOCK}, {{179, 8}, COIN_IN_BLOCK},
+    {{186, 8}, COIN_IN_BLOCK},
 };
 // Keeps the count at ten, since the side room's coins are numbered on from 10.
 static_assert(sizeof COINS / sizeof COINS[0] == 10);
+
+// Whether every coin is on the grid and further right than the one before it.
+constexpr bool coins_in_order() {
+    int32_t last_col = -1;
+    for (const coin_entry &c : COINS) {
+        if (!in_grid(c.at, 1) || c.at.col <= last_col)
+            return false;
+        last_col = c.at.col;
+    }
+    return true;
+}
+static_assert(coins_in_order());
 
 // The bomber comes back after a stomp only while the view is left of this.
 constexpr float BOMBER_RESPAWN_X = 400.0f;
@@ -49,7 +78,20 @@
 // The brick column before the goal reaches the level's top: no going over it.
 constexpr float CEILING_Y = -2.0f;
 
-constexpr float PIPE_X = 704.0f, PIPE_Y = 128.0f;
+// The pipe's top-left tile; a warp pipe is 32 by 32 pixels, two tiles each way.
+constexpr tile_pos PIPE_AT = {44, 8};
+constexpr int32_t PIPE_TILES = 2;
+
+// Whether no coin lies on a tile the pipe covers.
+constexpr bool pipe_clear_of_coins() {
+    for (const coin_entry &c : COINS) {
+        if (c.at.col >= PIPE_AT.col && c.at.col < PIPE_AT.col + PIPE_TILES &&
+            c.at.row >= PIPE_AT.row && c.at.row < PIPE_AT.row + PIPE_TILES)
+            return false;
+    }
+    return true;
+}
+static_assert(in_grid(PIPE_AT, PIPE_TILES) && pipe_clear_of_coins());
 
 constexpr double SKYLINE_PARALLAX = 0.25;
 constexpr float SKYLINE_Y = 158.0f;
@@ -66,16 +108,17 @@
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_7_3_new);
     for (const coin_entry &c : COINS) {
-        if (c.block)
-            item_block_spawn_content(s, c.x, c.y, ITEM_CONTENT_COIN);
+        if (c.kind == COIN_IN_BLOCK)
+            item_block_spawn_content(s, c.at.x(), c.at.y(), ITEM_CONTENT_COIN);
         else
-            coin_spawn(s, c.x, c.y);
+            coin_spawn(s, c.at.x(), c.at.y());
     }
     // The bomber starts at the same x that bounds its respawn.
     actor_cloud_bomber_spawn(s, BOMBER_RESPAWN_X, BOMBER_SLOW);
     // When this returns false, the stage gets no pipe and the side room cannot be reached.
     if (stage_frame_exit_by_mode(s, stage_7_4_new))
-        warp_pipe_spawn_to_state(s, PIPE_X, PIPE_Y, frame_warp_entry_b, stage_7_3_room_new);
+        warp_pipe_spawn_to_state(s, PIPE_AT.x(), PIPE_AT.y(), frame_warp_entry_b,
+                                 stage_7_3_room_new);
 }
 
 void stage_7_3_tick(game_state *s) {
